Plug-ins can hand the host basic values, structures and arrays that implement the `Orv` interfaces with their own classes, but storage only understands the host's own classes. Such a basic value is refused even when its type matches the slot, and such a structure or array is shared instead of copied, so a later change to the original shows up in the stored value. Basic values like these should be accepted under the existing conversion rules and stored as host values. The structures and arrays should be copied independently. One whose contents cannot be copied in full should still be shared, as today.

The storage code decides by concrete class. `StoredBasic` casts the incoming object to `BasicValue` and returns null when the cast fails, whatever type the object itself reports. `DeepCopy` recognises `ArrayValue` and `StructValue` and returns any other object unchanged, and its comment says that a foreign value is shared rather than copied. The host's public interfaces are `INCValue`, `INCStruct` and `INCArray`, so an object that honours one of them is a legitimate argument that gets second-class treatment here.

The two outcomes differ in how visible they are. A foreign basic value is rejected outright, so the caller at least sees a refusal. A foreign structure or array is worse, because the call appears to succeed and the slot then aliases the caller's object. The array, structure and variable scope code all store through `StoredCopy` and duplicate through `DeepCopy`, so repairing the decision here serves every one of them.

Take a plug-in's `INCValue` that reports type INT and reads as 7. Stored into an INT slot today, it fails the cast to `BasicValue` and `StoredBasic` gives null. With the new behaviour, its type code and its integer are read through the interface, a host INT holding 7 is made, and that value is stored. Stored into a REAL slot, the same object first becomes the host INT 7 and then passes through `ConvertedNumber`, which gives a REAL of 7.0.

For the aliasing case, take a foreign structure with one INT member holding 5. Today `DeepCopy` returns the pointer it was given, so if the plug-in later sets that member to 9, the supposed copy also reads 9. After the change, a fresh structure of the reported type is created, and its member is set from the source while it holds 5. The later write of 9 touches the plug-in's object and leaves the copy at 5.

For basic values I want a single reading step, after which the existing rules apply unchanged. `ReadBasic` turns the foreign value into a `BasicValue` of the type it reports, and `StoredBasic` then runs again on that result. This keeps the equality test on the code and the number conversion in one place. Asking the foreign value directly for whatever the slot wants would be shorter, but a reader may answer for more than one type: the host's own `GetInteger` also accepts BOOL and CHAR. That route would quietly let a BOOL into an INT slot, which `StoredBasic` refuses for host values.

For structures, `INCStruct` offers `Clone`, which looks like the obvious tool. I prefer not to use it, because it returns whatever class the plug-in chooses and leaves the depth of the copy to the plug-in. Creating a value from the reported type and filling it with `SetMember` gives an object made by that type, normally a host structure. `SetMember` on a host structure stores through `StoredCopy`, so a foreign basic value or a nested foreign structure inside a member is handled by the same code without a separate recursion.

Arrays have no clone operation at all, so the same approach is the natural one: create the default array of the type, then move each element across with `GetElement` and `SetElement`. The dimension count comes from the type, so I advance a vector of indices with the last one moving fastest instead of writing separate loops for one and two dimensions. For a 2 by 3 array, that visits (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and then stops. I assume that indices start at 0, which still has to be checked against the host's own array class. If the assumption were wrong, the first read would probably fail and the array would be shared as before.

Failure needs a deliberate rule. Any failed read or store makes the rebuilding helper return null, so a half-filled copy never escapes. `DeepCopy` then falls back to returning the original object. I considered returning null from `DeepCopy` instead, but its callers put the result straight into member and element lists, where a null would probably cause trouble later. Falling back also keeps objects working that are stored today by sharing.

`ReadBasic` has a few edges of its own. A value that reports no type or a non-basic type yields null, and so does one whose reader fails for its own type. For CHAR I read the integer form and accept 0 to 255, the range that the host's own CHAR values give, because a cast of 300 to `char` would silently store some other character. A reference is rebuilt around the same carried object, which is right because a reference is meant to point at it. In each of these null cases `StoredBasic` refuses, exactly as it does now for any foreign value.

Lifetimes deserve a look because the counts are intrusive. The host value from `ReadBasic` is a temporary whose raw pointer goes into the second `StoredBasic` call. It lives until the end of the full return expression, by which time the returned pointer holds its own reference. The host classes are still recognised first in `DeepCopy`, so the extra interface casts are only reached by objects that are none of them. A foreign basic value passed directly to `DeepCopy` stays shared, and the comment there says so.

Tests should use small fake implementations of the three interfaces. They should pin that a fake INT of 7 is stored as a `BasicValue` in INT and REAL slots, that a fake BOOL is refused by an INT slot, and that a fake CHAR reading 300 is refused. A fake structure and a fake 2 by 3 array should each be copied, changed at the source, and compared with the copy. One more case should make a member read fail and check that `DeepCopy` returns the original pointer.

@@ -3,13 +3,14 @@
  * basic type's zero or a fresh structure or array. StoredCopy accepts a value for a slot of a
  * given type, converting among INT, REAL3 and REAL and deep-copying structures and arrays, and
  * gives null to refuse. DeepCopy copies arrays and structures and shares basic values, which never
- * change.
+ * change. Values of other implementations, such as a plug-in's, are read through the Orv interfaces.
  */
 #include "values/storage.h"
 
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "values/array_value.h"
 #include "values/basic_value.h"
@@ -27,6 +28,39 @@
 // into INT or a real, nor the other way.
 bool IsStoredNumber(std::int32_t code) {
   return code == BasicCode::Int || IsRealCode(code);
+}
+
+// A host value of the type that a foreign basic value reports, read through its interface. Null when
+// it reports no basic type or its reader for that type fails.
+SmartPointer<BasicValue> ReadBasic(const Orv::INCValue& value) {
+  SmartPointer<Orv::INCType> type;
+  std::int32_t code = 0;
+  if (value.GetType(type) != Orv::ORV_SUCCESS || !type || !BasicTypeCode(type.get(), code)) return nullptr;
+  bool truth = false;
+  std::int32_t integer = 0;
+  double real = 0.0;
+  Orv::String text;
+  SmartPointer<Orv::INCObject> object;
+  switch (code) {
+    case BasicCode::Bool:
+      return value.GetBool(truth) == Orv::ORV_SUCCESS ? BasicValue::Bool(truth) : nullptr;
+    case BasicCode::Char:
+      // A CHAR reads as its byte; anything outside 0 to 255 is no character.
+      if (value.GetInteger(integer) != Orv::ORV_SUCCESS || integer < 0 || integer > 255) return nullptr;
+      return BasicValue::Char(static_cast<char>(integer));
+    case BasicCode::Int:
+      return value.GetInteger(integer) == Orv::ORV_SUCCESS ? BasicValue::Int(integer) : nullptr;
+    case BasicCode::Real3:
+    case BasicCode::Real:
+      if (value.GetReal(real) != Orv::ORV_SUCCESS) return nullptr;
+      return code == BasicCode::Real ? BasicValue::Real(real) : BasicValue::Real3(real);
+    case BasicCode::String:
+      return value.GetString(text) == Orv::ORV_SUCCESS ? BasicValue::Text(text) : nullptr;
+    case BasicCode::Object:
+      return value.GetReferencedObject(object) == Orv::ORV_SUCCESS ? BasicValue::Reference(object.get()) : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Both codes are stored numbers, so GetReal succeeds for `value`.
@@ -47,11 +81,58 @@
 
 SmartPointer<Orv::INCObject> StoredBasic(std::int32_t code, Orv::INCObject* value) {
   auto* basic = dynamic_cast<BasicValue*>(value);
-  if (basic == nullptr) return nullptr;
+  if (basic == nullptr) {
+    // A foreign basic value becomes a host value first, so that the rules below hold for it too.
+    const auto* foreign = dynamic_cast<const Orv::INCValue*>(value);
+    return foreign != nullptr ? StoredBasic(code, ReadBasic(*foreign).get()) : nullptr;
+  }
   // The same basic value is returned, not copied, since it never changes.
   if (basic->code() == code) return basic;
   if (IsStoredNumber(code) && IsStoredNumber(basic->code())) return ConvertedNumber(*basic, code);
   return nullptr;
+}
+
+// A new structure of the type `source` reports, with a copy of every member; null when one fails.
+SmartPointer<Orv::INCObject> RebuiltStruct(Orv::INCStruct& source) {
+  SmartPointer<Orv::INCType> type;
+  if (source.GetType(type) != Orv::ORV_SUCCESS) return nullptr;
+  const auto* structType = dynamic_cast<const Orv::INCStructType*>(type.get());
+  SmartPointer<Orv::INCStruct> copy;
+  if (structType == nullptr || structType->CreateValue(copy) != Orv::ORV_SUCCESS || !copy) return nullptr;
+  for (std::int32_t i = 0; i < structType->GetMemberCount(); ++i) {
+    Orv::String name;
+    SmartPointer<Orv::INCObject> member;
+    if (structType->GetMemberName(i, name) != Orv::ORV_SUCCESS ||
+        source.GetMember(name, member) != Orv::ORV_SUCCESS ||
+        copy->SetMember(name, member.get()) != Orv::ORV_SUCCESS) {
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// A new array of the type `source` reports, with a copy of every element; null when one fails.
+SmartPointer<Orv::INCObject> RebuiltArray(Orv::INCArray& source) {
+  SmartPointer<Orv::INCType> type;
+  if (source.GetType(type) != Orv::ORV_SUCCESS) return nullptr;
+  const auto* arrayType = dynamic_cast<const Orv::INCArrayType*>(type.get());
+  if (arrayType == nullptr || arrayType->GetDimensionCount() < 1) return nullptr;
+  SmartPointer<Orv::INCObject> copy = DefaultValue(*arrayType);
+  auto* target = dynamic_cast<Orv::INCArray*>(copy.get());
+  if (target == nullptr) return nullptr;
+  const std::int32_t count = arrayType->GetDimensionCount();
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(count), 0);
+  for (;;) {
+    SmartPointer<Orv::INCObject> element;
+    if (source.GetElement(count, indices.data(), element) != Orv::ORV_SUCCESS ||
+        target->SetElement(count, indices.data(), element.get()) != Orv::ORV_SUCCESS) {
+      return nullptr;
+    }
+    // The last index moves fastest; the walk ends when the first one runs over.
+    std::int32_t dimension = count - 1;
+    while (dimension >= 0 && ++indices[dimension] >= arrayType->GetDimensionSize(dimension)) indices[dimension--] = 0;
+    if (dimension < 0) return copy;
+  }
 }
 
 }  // namespace
@@ -97,7 +178,16 @@
   if (type == &typeid(StructValue)) return static_cast<const StructValue*>(value)->Copy();
   if (const auto* array = dynamic_cast<const ArrayValue*>(value)) return array->Copy();
   if (const auto* structure = dynamic_cast<const StructValue*>(value)) return structure->Copy();
-  // Any other object, such as a foreign value, is shared rather than copied.
+  // A foreign array or structure is rebuilt from its type.
+  SmartPointer<Orv::INCObject> rebuilt;
+  if (auto* foreignArray = dynamic_cast<Orv::INCArray*>(value)) {
+    rebuilt = RebuiltArray(*foreignArray);
+  } else if (auto* foreignStruct = dynamic_cast<Orv::INCStruct*>(value)) {
+    rebuilt = RebuiltStruct(*foreignStruct);
+  }
+  if (rebuilt) return rebuilt;
+  // Any other object, such as a foreign basic value, is shared rather than copied, and so is a
+  // foreign array or structure that could not be rebuilt in full.
   return value;
 }
 
